TweenBench only measures float and Vector3 tweens, but Tween also animates Vector2s, Colors and rotations. If one of those gets slower, nothing in this benchmark shows it. Please cover those three as well, in the same way as the existing two: 10,000 endless yoyo tweens per type, with a plain loop in the same run that writes the same eased values. Each new type should get its own row in the closing summary. The existing benchmarks must keep their names and end values, so that filters and earlier figures stay usable.

The benchmark currently has two engine functions, FloatTweens and Vector3Tweens, and two baselines, FloatBaseline and Vector3Baseline. The summary loop goes over exactly two kinds, "Float" and "Vector3". Tween has more factories than that. To also has Vector2 and Color overloads, and Rotate drives a Quaternion from Euler angles. None of those three is measured today, so a slowdown in any of them would go unnoticed here.

The types are worth separate rows because they do not do the same work per tween. A Color has four components to blend and pass through std::function, while a Vector2 has two. A rotation has to produce a quaternion each frame, which takes trigonometry that a component blend does not need. A float row and a Vector3 row therefore say little about what a rotation costs.

The quickest way would be to copy Vector3Tweens three more times. FloatTweens and Vector3Tweens are already nearly identical: they clean the engine, size a vector, create the tweens, run frames, set the counter and clean again. They differ only in the value type and in the call that creates a tween. Five copies would have to stay in step by hand, and a drift in one of them would quietly make its row incomparable with the others. I would rather turn that body into one template, TweenLoop, before adding types.

TweenLoop takes the value type as a template argument and a callable, make, that receives a pointer to one value and a duration and returns the tween's handle. The template itself applies SetLoops with −1 and Yoyo, so every kind loops the same way. On top of it sits BlendTweens, which calls To for the four types that To accepts. Rotate has a different signature and takes a Vector3 of angles for a Quaternion value, so RotateTweens passes its own callable.

Overload resolution needs a check for Vector2, because Vector2 and Vector3 convert to each other implicitly. A lambda that returns a Vector2 can therefore also initialise a std::function that returns a Vector3, so both overloads of To are viable. The end value decides it. It is passed as exactly T, which is an identity conversion for the matching overload and a user-defined one for the other. The present Vector3 call is resolved by the same argument, so the template does not introduce a new risk.

The plain loop needs a similar opening. PlainLoop computes the eased progress e and writes start + (end - start) * e, with start being T{}. That expression works for Vector2 and Color, which both have the needed operators. It is wrong for a rotation, where the angles are blended but a quaternion is stored. So PlainLoop should take a callable, valueAt, that maps e to the value to write. A small PlainBlend then supplies the present expression for the component types.

For the rotation baseline I blend the Euler angles from zero and hand them to Quaternion::Euler. RotateMode::Fast, the default mode, is documented as turning each axis the short way, so interpolating per axis is probably what the tween does internally. My end angles are 30, 60 and 90 degrees, all below 180, so the short way and the plain way coincide. The start is a default Quaternion, which is the identity and corresponds to zero angles.

Take an eased progress of 0.96 as an example. The float baseline writes 9.6 today, and it still does, because PlainBlend uses the same expression with the same end of 10. At that progress the Vector2 baseline writes (0.96, 1.92) on its way to (1, 2). The rotation baseline writes the quaternion for Euler angles (28.8, 57.6, 86.4). Today neither of these two values is computed at all.

Color deserves a closer look because its default value is not all zeros: alpha starts at 1. With an end of (1, 0.5, 0.25, 0), the colour channels rise while alpha falls, so all four components really change. At 0.96 the result is (0.96, 0.48, 0.24, 0.04). The tween reads its start through the getter from a default-constructed element, and PlainBlend starts from T{}, so both sides begin at the same colour.

The end values now appear in both an engine benchmark and its baseline, as the literals 10.0f and Vector3(1, 2, 3) do today. With five kinds, that makes five pairs that could drift apart without any compile error. I would name each end value once, next to TweenLoop, and use the name on both sides. The two existing values stay as they are, so their rows remain comparable with earlier runs.

The named functions have to stay. MedianReporter stores medians by function name, and the summary builds each name from a kind plus "Tweens" or "Baseline". Registering template instantiations directly would give names that this lookup does not find. So each kind gets two ordinary functions, and the kind strings "Vector2", "Color" and "Rotate" match them. I prefer "Rotate" to "Rotation" because it is the name of the factory being measured.

The new benchmarks are registered after the existing four, and the new kinds follow "Float" and "Vector3" in the summary, so the rows that people already read keep their place. They use the same unit, the same kRepetitions and the same aggregate-only reporting. A full run goes from four benchmarks to ten and takes correspondingly longer. Anyone who wants only one kind can use the library's filter, where a filter on "Color" now selects its two benchmarks.

Two details must survive the move into a template. The vector of values must still be sized once before any tween takes a pointer into it, and the tweens must still be cleared before it goes out of scope. Because TweenLoop grows out of the body of FloatTweens, both hold for every kind. Constructing std::vector<T> with only a count also gives zeros for float, so dropping the explicit 0.0f changes nothing.

This file is a benchmark, so a check means building and running it. A full run should print five rows, each with a figure for the tweens and one for the plain loop. A run filtered to "Vector2" should measure the Vector2 pair, that is Vector2Tweens and Vector2Baseline, and no other pair. For the rotation row I would read the ratio first, since part of its cost is the trigonometry that its plain loop pays as well. It would also be worth confirming once, outside this benchmark, that a Rotate tween and its baseline produce the same quaternion at the same progress.

@@ -1,8 +1,12 @@
-// 10,000 running tweens of floats and of Vector3s, one frame of the player loop per iteration,
-// against a plain loop in the same run that computes and writes the same eased values.
+// 10,000 running tweens of floats, of Vector3s, of Vector2s, of Colors and of rotations, one frame
+// of the player loop per iteration, against a plain loop in the same run that computes and writes
+// the same eased values.
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
@@ -40,15 +44,24 @@
       benchmark::Counter(kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FloatTweens(benchmark::State& state) {
+// Where each kind of tween goes, shared with its baseline. All start from a default-constructed
+// value, which for a Color is opaque black, so its alpha changes too.
+constexpr float kFloatEnd = 10.0f;
+constexpr roll::Vector3 kVector3End(1, 2, 3);
+constexpr roll::Vector2 kVector2End(1, 2);
+constexpr roll::Color kColorEnd(1, 0.5f, 0.25f, 0);
+// Euler angles in degrees.
+constexpr roll::Vector3 kRotateEnd(30, 60, 90);
+
+// `make` creates the tween of one value, given a pointer to the value and the length of a loop.
+template <class T, class Make>
+void TweenLoop(benchmark::State& state, Make make) {
   CleanEngine();
   // Sized once and not resized afterwards, because the tweens' getters and setters hold raw
   // pointers to its elements.
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<T> values(kTweens);
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[static_cast<std::size_t>(i)];
-    roll::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, DurationOf(i))
-        .SetLoops(-1, roll::LoopType::Yoyo);
+    make(&values[static_cast<std::size_t>(i)], DurationOf(i)).SetLoops(-1, roll::LoopType::Yoyo);
   }
   roll::FixedStepClock clock;
   roll::PlayerLoop loop(clock);
@@ -65,33 +78,34 @@
   CleanEngine();
 }
 
-void Vector3Tweens(benchmark::State& state) {
-  CleanEngine();
-  std::vector<roll::Vector3> values(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
-    roll::Vector3* v = &values[static_cast<std::size_t>(i)];
-    roll::Tween::To([v] { return *v; }, [v](roll::Vector3 x) { *v = x; }, roll::Vector3(1, 2, 3), DurationOf(i))
-        .SetLoops(-1, roll::LoopType::Yoyo);
-  }
-  roll::FixedStepClock clock;
-  roll::PlayerLoop loop(clock);
-  for (auto _ : state) {
-    loop.RunFrame();
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  SetPerTween(state);
-  CleanEngine();
+// The types that Tween::To takes. `end` is passed on as exactly T, which picks the overload:
+// Vector2 and Vector3 convert to each other, so the getter and setter alone would not.
+template <class T>
+void BlendTweens(benchmark::State& state, T end) {
+  TweenLoop<T>(state, [end](T* v, float duration) {
+    return roll::Tween::To([v] { return *v; }, [v](T x) { *v = x; }, end, duration);
+  });
+}
+
+void FloatTweens(benchmark::State& state) { BlendTweens(state, kFloatEnd); }
+void Vector3Tweens(benchmark::State& state) { BlendTweens(state, kVector3End); }
+void Vector2Tweens(benchmark::State& state) { BlendTweens(state, kVector2End); }
+void ColorTweens(benchmark::State& state) { BlendTweens(state, kColorEnd); }
+
+void RotateTweens(benchmark::State& state) {
+  TweenLoop<roll::Quaternion>(state, [](roll::Quaternion* v, float duration) {
+    return roll::Tween::Rotate([v] { return *v; }, [v](roll::Quaternion q) { *v = q; }, kRotateEnd, duration);
+  });
 }
 
 // The same values with no engine around them: a clock per entry, the yoyo fold, out-quad, the write.
-template <class T>
-void PlainLoop(benchmark::State& state, T end) {
+// `valueAt` gives the value to write at an eased progress, 0 at the start and 1 at the end.
+template <class T, class ValueAt>
+void PlainLoop(benchmark::State& state, ValueAt valueAt) {
   std::vector<T> values(kTweens);
   std::vector<double> clocks(kTweens, 0.0);
   std::vector<float> durations(kTweens);
   for (int i = 0; i < kTweens; ++i) durations[static_cast<std::size_t>(i)] = DurationOf(i);
-  const T start{};
   for (auto _ : state) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double d = durations[i];
@@ -106,7 +120,7 @@
       // Out-quad easing, 0 at p = 0 and 1 at p = 1. For p = 0.8 it gives 0.96, so a float going
       // from 0 to 10 is written as 9.6.
       const float e = static_cast<float>(-p * (p - 2));
-      values[i] = start + (end - start) * e;
+      values[i] = valueAt(e);
     }
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
@@ -114,8 +128,22 @@
   SetPerTween(state);
 }
 
-void FloatBaseline(benchmark::State& state) { PlainLoop(state, 10.0f); }
-void Vector3Baseline(benchmark::State& state) { PlainLoop(state, roll::Vector3(1, 2, 3)); }
+// The baseline of BlendTweens: every component goes straight from its default to `end`.
+template <class T>
+void PlainBlend(benchmark::State& state, T end) {
+  const T start{};
+  PlainLoop<T>(state, [start, end](float e) { return start + (end - start) * e; });
+}
+
+void FloatBaseline(benchmark::State& state) { PlainBlend(state, kFloatEnd); }
+void Vector3Baseline(benchmark::State& state) { PlainBlend(state, kVector3End); }
+void Vector2Baseline(benchmark::State& state) { PlainBlend(state, kVector2End); }
+void ColorBaseline(benchmark::State& state) { PlainBlend(state, kColorEnd); }
+
+// A rotation blends its angles, from zero here, and stores the quaternion they make.
+void RotateBaseline(benchmark::State& state) {
+  PlainLoop<roll::Quaternion>(state, [](float e) { return roll::Quaternion::Euler(kRotateEnd * e); });
+}
 
 constexpr int kRepetitions = 5;
 
@@ -123,11 +151,17 @@
 BENCHMARK(FloatBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(Vector3Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(Vector3Baseline)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(Vector2Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(Vector2Baseline)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(ColorTweens)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(ColorBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(RotateTweens)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(RotateBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void PrintSummary(const MedianReporter& reporter) {
   auto find = [&](const std::string& name) { return reporter.Median(name); };
   std::printf("\n%d running tweens, one frame per iteration (medians)\n", kTweens);
-  for (const char* kind : {"Float", "Vector3"}) {
+  for (const char* kind : {"Float", "Vector3", "Vector2", "Color", "Rotate"}) {
     // The names are put together from the kind and a suffix, so they must match the functions
     // registered above.
     const double tweens = find(std::string(kind) + "Tweens"), plain = find(std::string(kind) + "Baseline");
